Several report layout tests handle a missing text badly. Some read a position or colour straight from a lookup that may have found nothing, so a lost text can crash the whole test program instead of failing one test. The long-name and monochrome tests pass without checking anything when no matching text or drawing call turns up. Make these tests fail cleanly when an expected text is absent or misplaced, with a message that shows what the report printed, and make the two silent ones insist on having something to check. Existing expectations must stay as strict as they are.

The assertions in these tests mostly rest on Find, which returns a pointer to the first placed text with exactly the given wording, or nullptr when there is none. That contract is fine, but several tests use the result without looking at it. The simple subject block reads Find(texts, "性别:")->x, the value table reads ->font.colour from the heading it looks up, and the header space test reads ->y from the product line.

If the layout ever stops printing one of those texts, the test dereferences a null pointer. That is undefined behaviour, and in practice it usually ends the whole test program. The remaining tests then do not run, and the output does not say which text was missing. A layout regression is exactly what these tests exist to report, so this is the worst moment for them to go down.

The title test looks more careful but has the same hole. It calls EXPECT_NE on the result for "健康中心" and dereferences the same lookup on the next line. EXPECT_NE records a failure and carries on, so it does not protect the line after it. The page number test has a related problem: it reads texts[0] without first checking that the vector holds anything.

The opposite weakness is a test that passes because it found nothing. The long-name test loops over the texts and only checks those that start with "姓名:". If no such text were printed, the loop would finish without a single assertion. The monochrome test has the same shape: its checks sit behind tests for kPen, kBrush and kFont, so a report without any brush call would count as correctly grey.

The smallest repair would be an ASSERT_NE before each dereference. I decide against it for two reasons. It doubles the number of lookups or adds a local variable for every text, and its failure message only shows a null pointer. A reader would still not know whether the text vanished, changed its wording or moved. ASSERT_NE also leaves the test at once, so in the title loop the first bad case hides the other two.

Instead I put the lookup and the comparison into one function, Prints, which returns a testing::AssertionResult. It takes the texts, the wording and an optional Placing with page, x, y, point size and colour, each a std::optional. Members without a value are not compared, so each test states only what it cares about. The fixture's headers already default operator==, which needs C++20, so designated initialisers are available and a call such as {.x = Mm(70, kDpi)} reads clearly.

Prints keeps using Find, so it still judges the first text with that wording, exactly as the present lines do. That matters for strictness: if it accepted any occurrence, a wrong first text could hide behind a correct later one. When the wording is absent, the message lists all printed texts with page, position, size and colour. When the text is there but wrong, the message names the expected members that differ and shows the text as printed.

As an example, take the title case with "健康中心报表" on A4. The usable width is capped at 8 * kDpi, which is 4800, and six ideographs at 14 points measure 672 units, so the expected x is 2400 - 336 = 2064. Today a title at 2000 gives a bare mismatch between 2000 and 2064. With Prints the same title gives "expected x 2064", followed by its page, its real position, its size and its colour. If the title is missing, the message lists what was printed instead, and the loop goes on to the next title.

For the long name I keep the loop, because it checks each text that starts with "姓名:", and narrowing it to one would loosen it. I add a counter and require it to be above zero. The unshortened text would be 67 half-width units, which is 2680 device units at 10 points, while the column from 70 mm to 115 mm is only about 1063 units wide. The case therefore really needs shortening. I also pin the start of the text at 70 mm, since the full-block test already expects the ordinary name there. The odd assignment of 90 zero bytes that is cleared on the next line goes away, and clear() alone does the job.

The monochrome test gets one counter each for pens, brushes and fonts. A single shared counter would be weaker, because font calls alone would satisfy it while brushes went unchecked. All option boxes are on in that test, so the charts print and should set both pens and brushes. Requiring at least one of each is a floor, and I do not pin exact counts, which would break with any harmless change to a chart.

In the header space test the page number is now found by its wording, with page 2 and y = 40 as expected members. The present code searches only page 2. Taking the first occurrence in the whole report is slightly stricter, because "第   2 页" on page 1 would now fail. The first page's number shares a text with the print date, so it does not collide. For the product line I build the wording from kReportProductLine, the constant the header declares for it, plus the version suffix. In the subject block I take the name and address from the content itself for the same reason: the test should follow the sample and not repeat it.

The two count_if calls in the value table become CountOf, which says what they mean, and the counts of 2 stay. The check that "cmp." is absent becomes EXPECT_FALSE on Prints. For that to be useful on failure, a successful Prints also carries a description of the text it found, so an unwanted "cmp." is reported with its place. The page number test gains an emptiness check, and it also confirms that texts[0] begins with the print date before its right edge is measured.

Because several tests now depend on Prints, it needs its own test; a lookup that always succeeded would hide everything behind it. I use three hand-made texts, two of which share the same wording on different pages. One call matches in all five members, and five calls are each wrong in exactly one. The values for the wrong page and x are those of the second occurrence, so the test also shows that only the first one is judged. A missing wording must fail and must name the texts that are there.

No expectation about the report itself is relaxed, and the layout code is not involved. Where an ASSERT_NE disappears, the condition it guarded is part of Prints, so a missing text still fails the test. The additional demands are the long name's presence and 70 mm start, the three counters, the print date at the start of the first text, the product line's place on page 1 and the stricter page number lookup. Each of them follows from what neighbouring checks already expect or from what the options switch on.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/chartkind.h"
 #include "reportfixture.h"
@@ -20,6 +25,96 @@
 // Expected line height: 1 mm plus the point size times ten, truncated to int, so the default
 // 10-point line is Mm(1, kDpi) + 100.
 int Lh(double size = 10) { return Mm(1, kDpi) + static_cast<int>(size * 10); }
+
+// Where and how a text is expected to print. A member without a value is not compared.
+struct Placing {
+    std::optional<int> page{};
+    std::optional<int> x{};
+    std::optional<int> y{};
+    std::optional<double> pointSize{};
+    std::optional<Rgb> colour{};
+};
+
+// A colour as failure messages show it: 255/0/0 for red.
+std::string Shown(Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// A placed text as one line of a failure message.
+std::string Shown(const PlacedText& t) {
+    std::ostringstream out;
+    out << "page " << t.page << " (" << t.x << ", " << t.y << ") " << t.font.pointSize << " pt "
+        << Shown(t.font.colour) << " \"" << t.text << "\"\n";
+    return out.str();
+}
+
+std::string AllShown(const std::vector<PlacedText>& texts) {
+    std::string out = std::to_string(texts.size()) + " printed texts:\n";
+    for (const PlacedText& t : texts) out += Shown(t);
+    return out;
+}
+
+// Succeeds when the first text with exactly this wording prints as wanted. A missing text is a
+// failure that lists what was printed, so no test has to follow a null pointer to find out.
+::testing::AssertionResult Prints(const std::vector<PlacedText>& texts, const std::string& text,
+                                  const Placing& want = {}) {
+    const PlacedText* found = Find(texts, text);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << AllShown(texts);
+    }
+    std::ostringstream wrong;
+    if (want.page && *want.page != found->page) wrong << " page " << *want.page;
+    if (want.x && *want.x != found->x) wrong << " x " << *want.x;
+    if (want.y && *want.y != found->y) wrong << " y " << *want.y;
+    if (want.pointSize && *want.pointSize != found->font.pointSize) {
+        wrong << " size " << *want.pointSize;
+    }
+    if (want.colour && !(*want.colour == found->font.colour)) {
+        wrong << " colour " << Shown(*want.colour);
+    }
+    if (!wrong.str().empty()) {
+        return ::testing::AssertionFailure()
+               << "expected" << wrong.str() << ", but it prints as\n" << Shown(*found);
+    }
+    return ::testing::AssertionSuccess() << "it prints as\n" << Shown(*found);
+}
+
+// How many texts have exactly this wording.
+std::ptrdiff_t CountOf(const std::vector<PlacedText>& texts, const std::string& text) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&text](const PlacedText& t) { return t.text == text; });
+}
+
+// The lookup itself, on three hand-made texts of which two share their wording. Only the first
+// of those is judged, each given member counts, and a failure names what is printed.
+TEST(ReportJobLookup, AMissingOrMisplacedTextFailsAndIsDescribed) {
+    Font font;
+    font.pointSize = 14;
+    font.colour = colours::kRed;
+    const std::vector<PlacedText> texts = {
+        {1, 100, 40, "上", font}, {1, 100, 90, "下", font}, {2, 300, 40, "上", font}};
+    const std::string first = "page 1 (100, 40) 14 pt 255/0/0 \"上\"";
+
+    EXPECT_TRUE(Prints(texts, "上"));
+    EXPECT_TRUE(Prints(texts, "上", {.page = 1, .x = 100, .y = 40, .pointSize = 14.0,
+                                     .colour = colours::kRed}));
+    for (const Placing& wrong :
+         {Placing{.page = 2}, Placing{.x = 300}, Placing{.y = 90}, Placing{.pointSize = 10.0},
+          Placing{.colour = colours::kBlue}}) {
+        const auto result = Prints(texts, "上", wrong);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(first), std::string::npos);
+    }
+
+    const auto missing = Prints(texts, "中");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(first), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("\"下\""), std::string::npos);
+
+    EXPECT_EQ(CountOf(texts, "上"), 2);
+    EXPECT_EQ(CountOf(texts, "中"), 0);
+}
 
 // With every option off only the header prints, as three texts: the print date with the page
 // number, the measurement date, and the red programme title at 20 mm across and 10 mm down. The
@@ -44,6 +139,9 @@
 TEST(ReportJob, PageNumberAndDateStandAtTheTopRightOfTheUsableWidth) {
     for (ReportPage page : {A4(), Letter()}) {
         const auto texts = TextsOf(LayOut(SampleContent(), NoOptions(), page).pages);
+        ASSERT_FALSE(texts.empty()) << "page width " << page.width;
+        // The measured text must be the one with the date, not just whatever comes first.
+        EXPECT_TRUE(StartsWith(texts[0].text, "2025-12-14 Printed.")) << Shown(texts[0]);
         const int w = std::min(page.width, 8 * kDpi);
         // The text's right end, x plus its measured width, must sit exactly 30 units inside the
         // usable width.
@@ -69,15 +167,14 @@
         PrintOptions o = NoOptions();
         o.reportTitle = true;
         const auto texts = TextsOf(LayOut(content, o).pages);
-        const PlacedText* title = Find(texts, c.printed);
-        ASSERT_NE(title, nullptr) << c.title;
-        EXPECT_EQ(title->font.pointSize, 14);
         const int w = std::min(A4().width, 8 * kDpi);
         // Centring halves the width and the text width separately, each with integer division.
-        EXPECT_EQ(title->x, w / 2 - FakeMeasure::Units(c.printed, 14) / 2);
+        const int centred = w / 2 - FakeMeasure::Units(c.printed, 14) / 2;
+        EXPECT_TRUE(Prints(texts, c.printed, {.x = centred, .pointSize = 14.0}))
+            << "title \"" << c.title << "\"";
         // The text "健康中心" prints in blue in every case, so it does not depend on the report title.
-        EXPECT_NE(Find(texts, "健康中心"), nullptr);
-        EXPECT_EQ(Find(texts, "健康中心")->font.colour, colours::kBlue);
+        EXPECT_TRUE(Prints(texts, "健康中心", {.colour = colours::kBlue}))
+            << "title \"" << c.title << "\"";
     }
 }
 
@@ -106,39 +203,43 @@
     o.fullSubjectBlock = true;
     auto texts = TextsOf(LayOut(content, o).pages);
     // Born 1980-10-06, printed 2025-12-14, measured 2025-12-09.
-    EXPECT_NE(Find(texts, "生日:  1980-10-06 (45.2)"), nullptr);
+    EXPECT_TRUE(Prints(texts, "生日:  1980-10-06 (45.2)"));
     // In this sample the age at measurement matches the age shown in brackets after the birthday.
-    EXPECT_NE(Find(texts, "受测时年龄:  45.2"), nullptr);
-    ASSERT_NE(Find(texts, "女 性"), nullptr);
-    EXPECT_EQ(Find(texts, "女 性")->font.colour, colours::kRed);
-    EXPECT_NE(Find(texts, "地址:  台北市中山区"), nullptr);
-    EXPECT_EQ(Find(texts, "姓名:  王小明")->x, Mm(70, kDpi));
+    EXPECT_TRUE(Prints(texts, "受测时年龄:  45.2"));
+    EXPECT_TRUE(Prints(texts, "女 性", {.colour = colours::kRed}));
+    EXPECT_TRUE(Prints(texts, "地址:  " + content.subject.address));
+    const std::string name = "姓名:  " + content.subject.name;
+    EXPECT_TRUE(Prints(texts, name, {.x = Mm(70, kDpi)}));
 
     // Same content laid out again with the simple block.
     o.fullSubjectBlock = false;
     texts = TextsOf(LayOut(content, o).pages);
-    EXPECT_EQ(Find(texts, "姓名:  王小明"), nullptr);
-    EXPECT_EQ(Find(texts, "性别:")->x, Mm(70, kDpi));
-    EXPECT_EQ(Find(texts, "受测时年龄:  45.2")->x, Mm(115, kDpi));
+    EXPECT_FALSE(Prints(texts, name));
+    EXPECT_TRUE(Prints(texts, "性别:", {.x = Mm(70, kDpi)}));
+    EXPECT_TRUE(Prints(texts, "受测时年龄:  45.2", {.x = Mm(115, kDpi)}));
 }
 
 // A name of 30 ideographs is longer than its column. The printed name text must end by 115 mm and
 // carry an ellipsis.
 TEST(ReportJob, LongSubjectFieldsAreShortenedToTheirColumns) {
     ReportContent content = SampleContent();
-    content.subject.name = std::string(30 * 3, '\0');
     content.subject.name.clear();
     for (int i = 0; i < 30; ++i) content.subject.name += "名";
     PrintOptions o = NoOptions();
     o.subjectData = true;
     o.fullSubjectBlock = true;
     const auto texts = TextsOf(LayOut(content, o).pages);
+    int names = 0;
     for (const PlacedText& t : texts) {
-        if (StartsWith(t.text, "姓名:")) {
-            EXPECT_LE(t.x + FakeMeasure::Units(t.text, 10), Mm(115, kDpi));
-            EXPECT_NE(t.text.find("…"), std::string::npos);
-        }
-    }
+        if (!StartsWith(t.text, "姓名:")) continue;
+        ++names;
+        // Shortening cuts the end only: the text still starts where a short name does.
+        EXPECT_EQ(t.x, Mm(70, kDpi)) << Shown(t);
+        EXPECT_LE(t.x + FakeMeasure::Units(t.text, 10), Mm(115, kDpi)) << Shown(t);
+        EXPECT_NE(t.text.find("…"), std::string::npos) << Shown(t);
+    }
+    // Without a name text the loop above would have checked nothing.
+    EXPECT_GT(names, 0) << AllShown(texts);
 }
 
 // Without compensated values the table shows two "org." column heads and no "cmp.", and the header
@@ -150,19 +251,18 @@
     PrintOptions o = NoOptions();
     o.boxes[kBoxValueTable] = true;
     auto texts = TextsOf(LayOut(content, o).pages);
-    EXPECT_EQ(Find(texts, "高电位量测值 (扩大测量法)")->font.colour, colours::kRed);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.text == "org."; }), 2);
-    EXPECT_EQ(Find(texts, "cmp."), nullptr);
-    EXPECT_NE(Find(texts, "95.0"), nullptr);
+    EXPECT_TRUE(Prints(texts, "高电位量测值 (扩大测量法)", {.colour = colours::kRed}));
+    EXPECT_EQ(CountOf(texts, "org."), 2);
+    EXPECT_FALSE(Prints(texts, "cmp."));
+    EXPECT_TRUE(Prints(texts, "95.0"));
 
     o.compensatedValues = true;
     content.record.MeVota = false;
     texts = TextsOf(LayOut(content, o).pages);
-    EXPECT_EQ(Find(texts, "标准电位测值 (一般测量法)")->font.colour, colours::kGreen);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.text == "cmp."; }), 2);
-    const PlacedText* first = Find(texts, "[41.0]");  // LU left 48 x 0.8541
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->font.colour, colours::kMaroon);
+    EXPECT_TRUE(Prints(texts, "标准电位测值 (一般测量法)", {.colour = colours::kGreen}));
+    EXPECT_EQ(CountOf(texts, "cmp."), 2);
+    // LU left 48 x 0.8541
+    EXPECT_TRUE(Prints(texts, "[41.0]", {.colour = colours::kMaroon}));
 }
 
 // Turns every box on, then switches the non-chart sections off, so only charts print. Their titles
@@ -217,12 +317,9 @@
         o.headerSpaceMm = c.headerSpaceMm;
         const LaidOut out = LayOut(SampleContent(), o, page);
         const auto texts = TextsOf(out.pages);
-        const PlacedText* t = Find(texts, title);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->page, c.page) << c.headerSpaceMm;
-        if (c.page == 2) {
-            EXPECT_EQ(t->y, Mm(15, kDpi) + Lh());
-        }
+        Placing want{.page = c.page};
+        if (c.page == 2) want.y = Mm(15, kDpi) + Lh();
+        EXPECT_TRUE(Prints(texts, title, want)) << "header space " << c.headerSpaceMm << " mm";
     }
 }
 
@@ -275,19 +372,16 @@
         ASSERT_GE(out.pages.size(), 2u);
         const auto texts = TextsOf(out.pages);
         // The first page's header moves down by the space either way.
-        EXPECT_EQ(Find(texts, "O.L.V.A. Professional 经络能量分析系统 Version: 6")->y,
-                  Mm(10, kDpi) + Mm(30, kDpi));
+        EXPECT_TRUE(Prints(texts, std::string(kReportProductLine) + " Version: 6",
+                           {.page = 1, .y = Mm(10, kDpi) + Mm(30, kDpi)}))
+            << c.firstPageOnly;
         // The first text on page 2 at the left margin, in placement order, is the top body line.
         const auto second = std::find_if(texts.begin(), texts.end(), [](const PlacedText& t) {
             return t.page == 2 && t.x == Mm(20, kDpi);
         });
         ASSERT_NE(second, texts.end());
         EXPECT_EQ(second->y, c.secondPageTop) << c.firstPageOnly;
-        const auto number = std::find_if(texts.begin(), texts.end(), [](const PlacedText& t) {
-            return t.page == 2 && t.text == "第   2 页";
-        });
-        ASSERT_NE(number, texts.end());
-        EXPECT_EQ(number->y, 40);
+        EXPECT_TRUE(Prints(texts, "第   2 页", {.page = 2, .y = 40})) << c.firstPageOnly;
     }
 }
 
@@ -299,19 +393,29 @@
     FakeKnowledge knowledge;
     const LaidOut out = LayOut(SampleContent(&knowledge), o);
     auto grey = [](Rgb c) { return c.r == c.g && c.g == c.b; };
+    int pens = 0;
+    int brushes = 0;
+    int fonts = 0;
     for (const RecordedPage& page : out.pages) {
         for (const CanvasCall& c : page) {
             if (c.op == CanvasOp::kPen) {
-                EXPECT_TRUE(grey(c.pen.colour));
+                ++pens;
+                EXPECT_TRUE(grey(c.pen.colour)) << Shown(c.pen.colour);
             }
             if (c.op == CanvasOp::kBrush) {
-                EXPECT_TRUE(grey(c.brush.colour));
+                ++brushes;
+                EXPECT_TRUE(grey(c.brush.colour)) << Shown(c.brush.colour);
             }
             if (c.op == CanvasOp::kFont) {
-                EXPECT_TRUE(grey(c.font.colour));
+                ++fonts;
+                EXPECT_TRUE(grey(c.font.colour)) << Shown(c.font.colour);
             }
         }
     }
+    // Counted apart, so that one kind of call cannot stand in for another that is missing.
+    EXPECT_GT(pens, 0);
+    EXPECT_GT(brushes, 0);
+    EXPECT_GT(fonts, 0);
 }
 
 // Aborts after several different counts of view calls. Each time Run returns false, the job
